The RandomStr tests cover its modes unevenly. Lengths are tried in mode 5 only, the repeated-seed check leaves out mode 7, and the character-set check tries only -3 and 99 outside 0 to 8. A mistake next to that range or at the ends of int32_t could slip through. Please run these three checks over one common set of modes that includes -1, 9 and both int32_t extremes. Texts at the 16 MiB limit are needed in modes 5 and 8 only. Also check that outside modes give mode 0's texts for equal seeds, naming mode and seed on failure.

RandomStr takes a length and a mode, and the mode picks the character set. The table in EachModeDrawsFromItsWholeSetOnly is the only one of the three places I want to touch that pairs modes with their sets. It has rows for 0 to 8 and for -3 and 99, and the comment above it says that any mode outside 0 to 8 draws upper- and lower-case letters. The table is local to that test, so the other tests cannot use it.

The consequence shows in Lengths and in SameSeedSameTexts. Lengths calls RandomStr(row.length, 5) for every row, so its results hold for mode 5 alone. SameSeedSameTexts has its own list, 0 to 6 and 8, which omits 7 and any number outside the range. Each test has its own idea of which modes matter, and nothing keeps these ideas together.

The choice of -3 and 99 is also weak for a rule about a boundary. Suppose the range check in the library were off by one and let 9 through to some table lookup. Mode -3 and mode 99 would still fall back to letters, and the present set check would pass. The numbers most likely to expose such a slip are -1 and 9. INT32_MIN and INT32_MAX are the ones that expose arithmetic done on the mode before it is checked.

I therefore move the table to namespace scope as kModes, with a small ModeSet struct for its entries, and add rows for -1, 9, INT32_MIN and INT32_MAX. They go after the existing rows, so the earlier modes in the set check still draw in the same order after Randomise(42). The strings they are built from, kUpper, kLower and kDigits, are constants of the same file defined earlier, so they are initialised before the table uses them.

An alternative is to add the missing numbers to each local list. That would be shorter, but it would repeat the sets where Lengths needs them, and the lists could drift apart again. With one table, a future mode needs one new row, and the set, length and seed checks pick it up without further changes.

Take mode 9 as an example. Under the present lines no row in the set check asks for it. Under the new lines the set check draws 200 texts of 50 characters in mode 9 and rejects any byte that is not a letter. If the library treated 9 as a digit mode, the first "0" to "9" it produced would fail with the mode and the byte in the message.

For Lengths I loop over kModes and, inside that, over the existing length rows. The comment there says that a negative length still gives a text, only an empty one, and that promise does not mention the mode. Today a negative length is tried with mode 5 and no other. With the new loop the same length in mode 3 must give a non-null text of length 0 with its terminating NUL in place.

The cost needs care. A length of INT32_MAX is clamped to 16u * 1024 * 1024, which is 16777216 bytes, and making such texts in all fifteen modes would slow the test for little gain. So rows whose expected length exceeds 1000 run only in modes 5 and 8. Mode 5 keeps the coverage it has now. Mode 8 is the one that writes runs, so its last run probably has to be cut to fit, and that makes it the most interesting partner at the limit.

I also use the wider loop to look at the text itself, because today Lengths compares only the length field. A text with the right length could still have a missing terminator or an unfilled tail. The new lines check data[length] and search the whole text for a byte outside the set of its mode. For an empty text that search finds nothing, so the short rows need no special case.

The present loop releases each text by hand, and a failed ASSERT_NE returns before that call. That is harmless now, because the pointer is null in that case. With more checks in the loop I prefer the owning Text type from text_result.h, which releases the text on every path. The null check stays and uses t.get(). A SCOPED_TRACE names the mode and the length, so each expectation does not have to repeat them.

In SameSeedSameTexts only the inner loop changes. It walks kModes instead of the literal list, so mode 7 and the outside numbers become part of the concatenated string. The lambda needs no capture, since kModes is not a local variable. The comparison after each Randomise call works as before on a longer string: seed 7 used twice must still give equal strings.

The set check alone does not show that an outside mode behaves like mode 0, because a generator that picks letters in another order would pass it. The library already appears to guarantee the stronger property: the header comment describes one digest per mode for seeded draws, and a fallback most naturally shares the code of mode 0. I still want a direct comparison, because a digest mismatch tells a maintainer that something differs but not for which seed.

The new test, OutsideModesDrawLikeModeZero, seeds the generator, draws texts of 1, 2, 13, 64 and 1000 characters in one mode, and ends with seven characters of mode 0. That last text shows whether both modes leave the generator in the same place. For seed 42, mode INT32_MIN must give the same six strings as mode 0, and a failure prints the mode and the seed. Seed 0 must not be among the seeds, since Randomise(0) takes system entropy and two such seedings would differ. The helper returns a std::vector, so I include <vector> directly.

The tests should then pin three things: the same modes go through the set, length and seed checks; the limit is held in modes 5 and 8; and the outside numbers in the table match mode 0 text for text. The header comment should mention the last point, because it summarises what the tests check. No expectation depends on a new fixed sequence, so I have no digest to work out. What I still have to check is how long Lengths takes with the mode 8 texts at the limit in an unoptimised build.

@@ -1,8 +1,9 @@
 /*
  * Tests RandomStr, which fills a text of a given length from a character set chosen by mode, and
  * Randomise, which seeds the generator. The tests check that each mode stays inside its set and
- * reaches every member, that lengths are clamped, that equal seeds repeat, and that mode 8 makes
- * runs that compress. The last test pins the exact sequences by hashing many seeded draws into one
+ * reaches every member, that lengths are clamped, that equal seeds repeat, that modes outside 0 to
+ * 8 draw the same texts as mode 0, and that mode 8 makes runs that compress. The last test pins
+ * the exact sequences by hashing many seeded draws into one
  * FNV-1a digest per mode, so a change in draw order or leftover generator state also shows.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qorlib145.h"
 #include "text_result.h"
@@ -29,27 +31,35 @@
 const std::string kLower = range('a', 'z');
 const std::string kDigits = range('0', '9');
 
-// Modes 0, 7 and 8, and any mode outside 0 to 8 such as -3 or 99, draw upper- and lower-case
-// letters. Mode 5 gives every byte value except 0.
+struct ModeSet {
+    int32_t mode;
+    std::string set;
+};
+
+// The modes that the tests share, each with the characters it draws. Modes 0, 7 and 8, and any
+// mode outside 0 to 8, draw upper- and lower-case letters. Mode 5 gives every byte value except 0.
+// The outside modes include the two next to the range and the two ends of int32_t.
+const ModeSet kModes[] = {
+    {0, kUpper + kLower},
+    {1, kLower},
+    {2, kUpper},
+    {3, kDigits},
+    {4, range(33, 126)},
+    {5, range(1, 255)},
+    {6, kDigits + "ABCDEF"},
+    {7, kUpper + kLower},
+    {-3, kUpper + kLower},
+    {99, kUpper + kLower},
+    {8, kUpper + kLower},
+    {-1, kUpper + kLower},
+    {9, kUpper + kLower},
+    {INT32_MIN, kUpper + kLower},
+    {INT32_MAX, kUpper + kLower},
+};
+
 TEST(RandomStr, EachModeDrawsFromItsWholeSetOnly) {
-    struct Row {
-        int32_t mode;
-        std::string set;
-    } rows[] = {
-        {0, kUpper + kLower},
-        {1, kLower},
-        {2, kUpper},
-        {3, kDigits},
-        {4, range(33, 126)},
-        {5, range(1, 255)},
-        {6, kDigits + "ABCDEF"},
-        {7, kUpper + kLower},
-        {-3, kUpper + kLower},
-        {99, kUpper + kLower},
-        {8, kUpper + kLower},
-    };
     Randomise(42);
-    for (const auto &row : rows) {
+    for (const auto &row : kModes) {
         std::set<char> seen;
         for (int draw = 0; draw < 200; ++draw) {
             const std::string text = str(RandomStr(50, row.mode));
@@ -81,19 +91,28 @@
                 {INT32_MAX, 16u * 1024 * 1024}};
     // Lengths are clamped to 0 through 16 MiB, so a negative length still gives a text, only an
     // empty one.
-    for (const auto &row : rows) {
-        qor_text *t = RandomStr(row.length, 5);
-        ASSERT_NE(t, nullptr) << row.length;
-        EXPECT_EQ(t->length, row.expected) << row.length;
-        qor_text_free(t);
+    for (const auto &entry : kModes) {
+        for (const auto &row : rows) {
+            // Texts at the limit take time, so only mode 5 and the run mode 8 make them.
+            if (row.expected > 1000 && entry.mode != 5 && entry.mode != 8)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << entry.mode << ", length " << row.length);
+            const Text t(RandomStr(row.length, entry.mode));
+            ASSERT_NE(t.get(), nullptr);
+            EXPECT_EQ(t->length, row.expected);
+            EXPECT_EQ(t->data[t->length], '\0');
+            // The text is filled to its end with characters of the mode.
+            EXPECT_EQ(str(t).find_first_not_of(entry.set), std::string::npos);
+        }
     }
 }
 
 TEST(Randomise, SameSeedSameTexts) {
     auto draw = [] {
         std::string all;
-        for (int mode : {0, 1, 2, 3, 4, 5, 6, 8})
-            all += str(RandomStr(64, mode));
+        for (const auto &row : kModes)
+            all += str(RandomStr(64, row.mode));
         return all;
     };
     Randomise(7);
@@ -109,6 +128,30 @@
     const std::string a = draw();
     Randomise(0);
     EXPECT_NE(draw(), a);
+}
+
+// The texts of several lengths that `mode` gives after seeding with `seed`, followed by one text
+// of mode 0, which shows where the draws left the generator.
+std::vector<std::string> seeded_texts(int32_t seed, int32_t mode) {
+    Randomise(seed);
+    std::vector<std::string> texts;
+    for (int32_t length : {1, 2, 13, 64, 1000})
+        texts.push_back(str(RandomStr(length, mode)));
+    texts.push_back(str(RandomStr(7, 0)));
+    return texts;
+}
+
+TEST(RandomStr, OutsideModesDrawLikeModeZero) {
+    // Seed 0 is left out because it draws from the system's entropy and never repeats.
+    for (int32_t seed : {-40, 1, 42, INT32_MAX}) {
+        const std::vector<std::string> expected = seeded_texts(seed, 0);
+        for (const auto &row : kModes) {
+            if (row.mode >= 0 && row.mode <= 8)
+                continue;
+            EXPECT_EQ(seeded_texts(seed, row.mode), expected)
+                << "mode " << row.mode << ", seed " << seed;
+        }
+    }
 }
 
 // A PackBits-style size: a run of 2..128 equal bytes costs 2, literals cost one header
